ID3v2.3 tags with the unsynchronisation flag also apply that scheme to their extended header, but we read its bytes as if they were plain. A 0xFF in the padding size or CRC can then give a wrong CRC and leave the stream before the first frame. Please read such extended headers correctly, and report one as damaged if its stored form does not fit in the tag.

In the ID3v2.3 branch, `ReadExtendedHeader` treats `buf` as plain data: the size is decoded at offset 0, the CRC at `buf + 10`, and `end` is `start + 4 + extSize`. In ID3v2.3, however, unsynchronisation covers everything after the 10-byte header, so a writer inserts a 0x00 after a 0xFF that is followed by 0x00 or by a byte of 0xE0 and above. The announced size counts the original bytes, not the inserted ones. Each inserted byte therefore shifts the later fields by one and makes `end` fall one byte short.

Take an extended header with size 10, flag byte 0x80, padding 0 and CRC 0xFFE01234. It is stored as 00 00 00 0A 80 00 00 00 00 00 FF 00 E0 12 34, which is 15 bytes. The present code returns the CRC as 0xFF00E012 and sets `end` to `start + 14`, where the byte 0x34 still belongs to the CRC. With the inserted byte dropped and counted, the CRC is 0xFFE01234 and `end` is `start + 15`. A header without a CRC can fail as well: size 6 with padding 0xFF00 takes 11 stored bytes, but `end` is `start + 10` today. The frame reader then probably meets a stray 0x00 and takes it for padding, so it finds no frames.

I want one small local helper that compacts the buffer in place, stops after the original length of the extended header, and returns how many bytes it dropped. Stopping there matters, because a 0xFF 0x00 pair in a following frame must not move `end`. Cleaning the whole tag area before parsing would need a different stream, whereas `end` has to be a position in the stored data. The frames after that position are the job of whoever reads them, and that reader probably undoes their unsynchronisation itself, which is worth checking. The ID3v2.4 branch stays as it is, since that version's extended header is built to need no inserted bytes.

If the last CRC byte is 0xFF and padding follows, the 0x00 directly after it is an inserted byte, so the helper consumes it too. The bounds check must include the dropped bytes, because the stored form has to fit before `areaEnd`. As a result, the 15-byte example in an area of 14 bytes passes today with a wrong CRC, but becomes damaged, with no CRC and the stream at `areaEnd`. The CRC condition must test the number of bytes kept rather than `n`. Only bytes inside the 64-byte buffer are examined, which is ample for the 10 or 14 bytes this layout defines. I read the size field before compacting, because a 0xFF that could disturb it needs a size of at least 0xFF00.

When `Unsynchronisation` is false, the dropped count is 0 and the kept count equals `n`, so plain tags give the same results. Tests should pin down the CRC and the stream position for both examples, and a CRC ending in 0xFF before padding. They should also cover a 0xFF 0x00 pair just after the extended header, the 14-byte area, and the same bytes with the flag clear, where 0xFF00E012 must remain the answer.

@@ -131,6 +131,26 @@
         ReadExtendedHeader(stream, start + 10 + size);
     return true;
 }
+
+namespace {
+
+// Undoes unsynchronisation in place: the 0x00 after each 0xFF is dropped, so {0xFF,0x00,0xE0}
+// becomes {0xFF,0xE0}. Stops once plainCount bytes are kept, sets count to the number kept and
+// returns how many were dropped.
+std::int64_t DropUnsyncBytes(std::uint8_t* bytes, std::size_t& count, std::int64_t plainCount) {
+    std::size_t kept = 0;
+    std::size_t pos = 0;
+    while (pos < count && static_cast<std::int64_t>(kept) < plainCount) {
+        const std::uint8_t b = bytes[pos++];
+        bytes[kept++] = b;
+        if (b == 0xFF && pos < count && bytes[pos] == 0x00)
+            ++pos;
+    }
+    count = kept;
+    return static_cast<std::int64_t>(pos - kept);
+}
+
+} // namespace
 
 void TID3Header::ReadExtendedHeader(TStream& stream, std::int64_t areaEnd) {
     const std::int64_t start = stream.Position();
@@ -196,14 +216,19 @@
     } else {
         // ID3v2.3: size without its own 4 bytes, two flag bytes, padding size, CRC.
         const std::int64_t extSize = n >= 10 ? static_cast<std::int64_t>(DecodeBigEndian32(buf)) : 0;
-        // The bounds and end add the 4 size bytes that extSize leaves out; the padding size at buf
-        // + 6 is not kept.
-        if (extSize >= 6 && 4 + extSize <= areaEnd - start) {
-            end = start + 4 + extSize;
+        // Unsynchronisation covers the extended header in this version, and extSize does not count
+        // the bytes it inserted.
+        std::size_t plain = n;
+        const std::int64_t dropped = Unsynchronisation ? DropUnsyncBytes(buf, plain, 4 + extSize) : 0;
+        // The stored length adds the 4 size bytes that extSize leaves out and the dropped bytes;
+        // the padding size at buf + 6 is not kept.
+        const std::int64_t stored = 4 + extSize + dropped;
+        if (extSize >= 6 && stored <= areaEnd - start) {
+            end = start + stored;
             m_extendedHeaderDamaged = false;
             // The CRC flag is the top bit of the first flag byte, and the CRC follows the 10 fixed
             // bytes, so all 14 must have been read.
-            if ((buf[4] & 0x80) && extSize >= 10 && n >= 14)
+            if ((buf[4] & 0x80) && extSize >= 10 && plain >= 14)
                 ExtendedHeader.SetCRCData(DecodeBigEndian32(buf + 10));
         }
     }
